With the `use32` warning enabled, the assembler only says that it is writing a 32-bit object file. It doesn't say why, so someone who needs the 16-bit form has to guess which part of the source forces it. After the existing warning, name what exceeds 16 bits: the segment and its start or length, the number of undefined names or exported labels, or a constant that is too large. The existing warning text and the file contents must not change.

The choice of field width comes down to one boolean. `fits_16_bit` returns false when a segment starts above `SMALL_LIMIT` or has a longer image than that, when there are too many undefined names or exported labels, or when `constants_fit_16_bit` finds a defined absolute symbol with a larger value. `write_o65` turns this into a width of 2 or 4, and with `use32` enabled it prints one fixed sentence. The value that decided the matter was known during the check, but it is discarded, so the user cannot tell a misplaced segment from a single large constant.

I want the explanation to come after the warning and leave that sentence alone, because scripts or tests may match its text. The extra lines go through `report` with `severity::info`, so one wide file should still count as one warning. They start with "Note:" and depend on the same `use32` condition, so a run without that warning class prints nothing new. No new option is needed, since anyone who enables `use32` is already asking about this decision.

One alternative is to have `fits_16_bit` return a cause instead of a boolean. That gives only the first cause, and a user who fixes it might then meet a second one. A separate reporting function can go through all the segments and both counts, and it runs only when the warning is printed. The price is that its comparisons repeat those in `fits_16_bit`, so I place it directly below and say in its comment that the two must agree. For constants I avoid a second copy of the loop: the search returns a pointer to the first symbol that is too large, or null, and both functions use it. One constant is enough there, because a table of large addresses could otherwise fill the screen. The pointer stays valid because the symbol table keeps its entries in a deque and they never move.

Take a TEXT segment with a single byte at $10000. Its lowest address is 65536, which is above 65535, so the width is 4. Today the output is just "Warning: Writing a 32-bit object file". With the change, "Note: The TEXT segment starts at $10000, above $FFFF" follows it, and there is no length note because the image is one byte long. If instead the only wide value is a constant `screen` equal to $7E2000, the note reads "Note: The constant screen is $7E2000, above $FFFF".

A test should cover the limit itself: an image of 65535 bytes starting at 0, with nothing else wide, stays in the 16-bit form and prints nothing, while 65536 bytes gives the warning and a note with $10000 bytes. It should also check that an object with two causes gets two notes, that the warning count is still one, and that disabling `use32` silences both the warning and the notes. The written bytes need to be the same with the warning on and off, which should hold because the new function only reads the object and writes to the diagnostics sink.

@@ -40,14 +40,15 @@
 
 // A constant is exported with all its bits: no linker adds a base to it, so a value cut
 // to 16 bits would reach the other modules wrong.
-bool constants_fit_16_bit(const object& obj)
+// Gives the first constant that needs more than 16 bits, or null when there is none.
+const symbol* first_wide_constant(const object& obj)
 {
     for (symbol_id id = 0; id < obj.symbols.size(); ++id) {
         const symbol& label = obj.symbols[id];
         if (label.defined && label.base == segment_id::absolute && label.value > SMALL_LIMIT)
-            return false;
-    }
-    return true;
+            return &label;
+    }
+    return nullptr;
 }
 
 // The limits are on field values, so an image of exactly 65536 bytes already needs the 32-bit
@@ -57,7 +58,32 @@
     for (const segment& seg : obj.segments)
         if (lowest_address(seg.content) > SMALL_LIMIT || image_length(seg.content) > SMALL_LIMIT)
             return false;
-    return names.names.size() <= SMALL_LIMIT && exported_count(obj) <= SMALL_LIMIT && constants_fit_16_bit(obj);
+    return names.names.size() <= SMALL_LIMIT && exported_count(obj) <= SMALL_LIMIT && !first_wide_constant(obj);
+}
+
+// Names what rules out the 16-bit form. The comparisons must agree with those of fits_16_bit, so
+// that a 32-bit file always gets at least one note. Of the constants only the first is named.
+void report_wide_fields(const object& obj, const undefined_list& names)
+{
+    diagnostics& diag = obj.ctx.diag;
+    for (segment_id id : member_order) {
+        const byte_store& content = segment_of(obj, id).content;
+        if (lowest_address(content) > SMALL_LIMIT)
+            report(diag, severity::info, "Note: The %s segment starts at $%X, above $FFFF\n", segment_name(id),
+                   lowest_address(content));
+        if (image_length(content) > SMALL_LIMIT)
+            report(diag, severity::info, "Note: The %s segment spans $%llX bytes, more than $FFFF\n",
+                   segment_name(id), static_cast<unsigned long long>(image_length(content)));
+    }
+    if (names.names.size() > SMALL_LIMIT)
+        report(diag, severity::info, "Note: There are %zu undefined names, more than 65535\n", names.names.size());
+    const std::uint64_t exported = exported_count(obj);
+    if (exported > SMALL_LIMIT)
+        report(diag, severity::info, "Note: There are %llu exported labels, more than 65535\n",
+               static_cast<unsigned long long>(exported));
+    if (const symbol* constant = first_wide_constant(obj))
+        report(diag, severity::info, "Note: The constant %s is $%X, above $FFFF\n", constant->name.c_str(),
+               constant->value);
 }
 
 // The image length as written: a segment that holds bytes at both 0 and $FFFFFFFF spans
@@ -142,8 +168,10 @@
 {
     const undefined_list names = build_undefined_list(obj);
     const unsigned width = fits_16_bit(obj, names) ? 2 : 4;
-    if (width == 4 && warning_enabled(obj.ctx.settings, "use32"))
+    if (width == 4 && warning_enabled(obj.ctx.settings, "use32")) {
         report_warning(obj.ctx.diag, "Warning: Writing a 32-bit object file\n");
+        report_wide_fields(obj, names);
+    }
 
     // Computed once, since each call reports a segment that is too long; the header and the images
     // then use the same numbers.
